The COP2 hazard warnings are too vague to act on. Both kinds print a general sentence and a listing of the block, in which `*` and `=` mark two lines without explanation. The flag warning does not say which flag is read, and the Q warning does not say how early the read comes.

Each warning should state in words which value is read, where it is written, where it is read and how many instructions apart the two are. For Q it should also say how many instructions too early the read is. Keep the existing sentences and listing.

`Warn` prints one fixed sentence with the request to report the problem, and then lists every word from `recBlockStart` to `recBlockEnd`. Two addresses get a marker: `*` for `compiled` and `=` for `hazard`. Nothing in the output says what those markers mean. A person who finds such a block in a log has to know this function to read it.

The scans know more than they pass on. In `CheckFlags`, the expression `FlagsRead(u) & flags` identifies the flag that is read while it may still be old, but the result only serves as a condition. The text is "Possible old value used in COP2 code." whichever flag it was. In `CheckQ`, the counter `n` starts at `Q_LATENCY[w & 3]` and still holds useful information when the read is found, but that value is dropped as well. Someone who prepares a game fix needs exactly these facts, and today has to work them out by counting lines in the listing.

I add one line between the general sentence and the listing. It names the value, both addresses and the distance, and it repeats the markers `(*)` and `(=)` next to the addresses, so that it also serves as the legend for the listing. I leave the two general sentences and the format of the listing lines as they are, because someone may search logs for them. The visible difference is therefore one more line per warning.

An obvious alternative is to put the details into the `what` sentence itself. That would change texts which are fixed today, and it would make a long line that ends in the request to report. Another option is to widen the `=` lines of the listing, but the listing is regular now and easy to compare between two logs. A separate line avoids both drawbacks. `Warn` takes the finished detail text as a string, since only the two scans know whether there is a latency to mention.

The Q case can say how early the read is without a second calculation. On the first word after the producer the counter equals the full latency, and it drops by one for each further word. When a reader is found, it therefore counts the instructions from that reader on which may still see the old Q. This is also the number of instructions by which the reader would have to move back to leave the window. Because the value now reaches the user, I rename `n` to `remaining` and keep its arithmetic, including the test against 2 that ends the scan.

Take a VDIV at 0x100000 whose Q is read at 0x100008. The latency is 6, so `remaining` is 6 at 0x100004 and 5 at the reader. The present output is the sentence about an incorrect Q value followed by the listing. With the change, the line "The Q of VDIV written at 100000 (*) is read 2 instructions later at 100008 (=), 5 instructions too early." stands between them. Moving the read five instructions back puts it at distance 7, which is the first distance the scan does not reach.

For a flag, take a writer of the MAC flag at 0x200000 and a CFC2 that reads it at 0x200004. Today the warning only speaks of an old value. The new line reads "The MAC flag written at 200000 (*) is read 1 instruction later at 200004 (=)." I give no "too early" figure here. The loop in `CheckFlags` is bounded by how many words, moves and operations it looks at, and those limits are not a latency of the flag. A number derived from them would claim more than the check knows.

The singular needs care, because a distance of 1 is the first one that both scans check and the last position in the Q window leaves `remaining` at 1. A small helper, `CountInstructions`, covers both. The producer names sit next to `Q_LATENCY` in the same order and are indexed with the same `w & 3`, so they rely on the same range as the latency lookup. `FlagName` receives the single flag that the CFC2 reads, so a plain switch is enough. Addresses are printed with `%x`, as in the listing, so the same digits can be found there.

The detail text is only built after a hazard has been found, so the scan of ordinary blocks does no additional string work. `R5900Disasm::AppendFormat` already formats into a `std::string` at any length, which saves a fixed buffer. The block compiler keeps calling `recCheckCop2Hazards(word)` in the same way, and still nothing is emitted.

A test should capture the log and pin down the detail line for a Q read at distances 1 and 6 after VDIV, expecting 6 instructions and 1 instruction too early. It should also check that distance 7 gives no warning. One case each for the status, MAC and clipping flags would fix the names. Finally, the general sentence should still come first and the listing should still follow the new line.

@@ -8,6 +8,8 @@
 #include "common/ProjectInfo.h"
 #include "core/Debugger/R5900Disasm.h"
 #include "core/x86/ix86-32/iR5900Analysis.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,8 @@
 	constexpr std::uint32_t Q_PRODUCER = 0x480003BC;
 	// Instructions ahead that may still see the old Q, per producer.
 	constexpr std::uint32_t Q_LATENCY[] = {6, 6, 12};
+	// What a warning calls the Q value of each producer, in the same order.
+	constexpr const char* Q_VALUE_NAMES[] = {"Q of VDIV", "Q of VSQRT", "Q of VRSQRT"};
 	constexpr std::uint32_t SKIPPED_MASK = 0x020007FC;
 	constexpr std::uint32_t SKIPPED = 0x0200037C;
 
@@ -65,9 +69,37 @@
 		return u;
 	}
 
-	void Warn(const char* what, std::uint32_t compiled, std::uint32_t hazard)
+	// What a warning calls one flag, a single COP2_FLAG_ bit.
+	const char* FlagName(std::uint32_t flag)
+	{
+		switch (flag)
+		{
+			case COP2_FLAG_STATUS: return "status flag";
+			case COP2_FLAG_MAC: return "MAC flag";
+			default: return "clipping flag";
+		}
+	}
+
+	std::string CountInstructions(std::uint32_t count)
+	{
+		return std::to_string(count) + (count == 1 ? " instruction" : " instructions");
+	}
+
+	// Which value is read, where it is written and where it is read, with the markers that the
+	// listing puts on the two instructions. The caller ends the sentence.
+	std::string DescribeRead(const char* value, std::uint32_t producer, std::uint32_t reader)
+	{
+		std::string text;
+		R5900Disasm::AppendFormat(text, "The %s written at %x (*) is read %s later at %x (=)", value, producer,
+			CountInstructions((reader - producer) / 4).c_str(), reader);
+		return text;
+	}
+
+	// Prints the general warning, the detail of this hazard and the listing of the block.
+	void Warn(const char* what, const std::string& detail, std::uint32_t compiled, std::uint32_t hazard)
 	{
 		Logging::InfoWarningPrintf("%s If the game is broken, please report to %s.", what, KVEX_REPORT_PROBLEMS_TO);
+		Logging::InfoWarningPrintf("%s", detail.c_str());
 		for (std::uint32_t address = recBlockStart; address < recBlockEnd; address += 4)
 		{
 			const std::uint32_t word = recReadCodeWord(address);
@@ -79,7 +111,8 @@
 
 	void CheckQ(std::uint32_t w, std::uint32_t p)
 	{
-		std::uint32_t n = Q_LATENCY[w & 3];
+		// The instructions, from the one being scanned on, that may still see the old Q.
+		std::uint32_t remaining = Q_LATENCY[w & 3];
 		for (std::uint32_t address = p; address < recBlockEnd; address += 4)
 		{
 			const std::uint32_t u = ScanWord(address);
@@ -87,12 +120,14 @@
 				return;
 			if (ReadsQ(u))
 			{
-				Warn("Possible incorrect Q value used in COP2.", p - 4, address);
+				const std::string detail = DescribeRead(Q_VALUE_NAMES[w & 3], p - 4, address) + ", " +
+										   CountInstructions(remaining) + " too early.";
+				Warn("Possible incorrect Q value used in COP2.", detail, p - 4, address);
 				return;
 			}
-			if (n < 2)
+			if (remaining < 2)
 				return;
-			n--;
+			remaining--;
 		}
 	}
 
@@ -105,9 +140,11 @@
 			 i++, address += 4)
 		{
 			const std::uint32_t u = ScanWord(address);
-			if (FlagsRead(u) & flags)
+			if (const std::uint32_t oldFlag = FlagsRead(u) & flags)
 			{
-				Warn("Possible old value used in COP2 code.", p - 4, address);
+				// No latency is known here: the scan limits only bound the search.
+				const std::string detail = DescribeRead(FlagName(oldFlag), p - 4, address) + ".";
+				Warn("Possible old value used in COP2 code.", detail, p - 4, address);
 				return;
 			}
 			flags &= ~cop2FlagsWritten(u);
